ChangePageState spells out the same listener walk twice, once before the state is stored and once after, and only the first has the comment about listeners registering others mid-round. Keep the walk and its rule in one place, so the two rounds cannot drift apart. Behaviour stays the same.

ChangePageState tells the listeners about a move in two rounds. The first calls OnStateChanging, then state_ takes the target, then the second calls OnStateChanged. Both rounds use an index loop that compares against listeners_.size() on each pass and skips null entries; they differ only in the method called. The index form matters, because a listener may register another one while it is being told, but the comment saying so stands above the first loop only. Someone tidying the second loop into a range-based for would miss it, and a push_back during that round could then invalidate the iterators.

I want the walk in one file-local function, NotifyListeners, with the comment directly above it. It takes the vector by const reference, a pointer to the IStateChangeNotify method, and the old and new states. The reference is essential: a copy would fix the count at the start of the round and leave out listeners registered during it. Both methods have the same signature, void with two int parameters, so a pointer to member is enough and no template or lambda is needed. The call through it is still virtual. A member function on the controller would need a declaration in its header, which is more than this cleanup deserves. Instead, ChangePageState, which is a friend of the controller, passes listeners_ to the helper.

The assignment to state_ has to stay in ChangePageState between the two calls, with its comment, because State() must give the old page during the first round and the new one during the second. The early return for a refused or unchanged target still comes before both rounds, and the final return still reads controller.state_, so a nested move made by a listener is reported as it is today.

Take an allowed move from Agreement to ChooseHost, with one listener that registers a second during OnStateChanging. Under the present loops the size goes from 1 to 2 mid-round, so both listeners get OnStateChanging(Agreement, ChooseHost) and later OnStateChanged(Agreement, ChooseHost). The helper gives the same calls in the same order, since it reads the size of the same vector on each pass. A test worth having pins exactly that case, along with the value of State() in each round.

@@ -16,6 +16,18 @@
 
 bool HasHosts(const setup::InstallModel& model) {
     return !model.GetHosts().empty();
+}
+
+// One round of telling. Listeners may register others while being told, so the loop re-reads the
+// count and takes the vector by reference.
+void NotifyListeners(const std::vector<setup::IStateChangeNotify*>& listeners,
+                     void (setup::IStateChangeNotify::*notify)(int, int), int oldState,
+                     int newState) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (listeners[i] != nullptr) {
+            (listeners[i]->*notify)(oldState, newState);
+        }
+    }
 }
 
 }  // namespace
@@ -101,20 +113,13 @@
     if (!allowed || target == current) {
         return current;
     }
-    // Listeners may register others while being told; every loop re-reads the count.
-    for (std::size_t i = 0; i < controller.listeners_.size(); ++i) {
-        if (controller.listeners_[i] != nullptr) {
-            controller.listeners_[i]->OnStateChanging(current, target);
-        }
-    }
+    NotifyListeners(controller.listeners_, &setup::IStateChangeNotify::OnStateChanging, current,
+                    target);
     // Stored between the two rounds, so State() gives the old page in OnStateChanging and the new
     // one in OnStateChanged.
     controller.state_ = target;
-    for (std::size_t i = 0; i < controller.listeners_.size(); ++i) {
-        if (controller.listeners_[i] != nullptr) {
-            controller.listeners_[i]->OnStateChanged(current, target);
-        }
-    }
+    NotifyListeners(controller.listeners_, &setup::IStateChangeNotify::OnStateChanged, current,
+                    target);
     return controller.state_;
 }
 
